When an observer throws out of OnNotification, TQNotificationObserverList::Dispatch stops at that point. The observers after it miss the notification, and the list goes on behaving as if a dispatch were still running, so registrations removed later are marked inactive but not unlinked by any later dispatch. Please let a dispatch finish its pass when an observer throws. The remaining active registrations with context 0 should still be called, and removed entries should be purged as usual. The poster should then receive the first exception thrown; later ones from the same pass may be dropped. Dispatches in which no observer throws must behave as they do now.

Dispatch takes the list's lock through hold, raises depth, clears notification->scratch and then calls OnNotification on each node whose context is 0 and whose active is not 0. After the loop it purges if deactivated is non-zero and depth is 1, and finally it lowers depth. The last two steps are plain statements after the loop, so they run only if every OnNotification returns normally. An exception from an observer skips both of them, and it also skips the rest of the loop.

The lock itself is safe, because hold is a scoped object and releases the locker during unwinding. depth has no such protection. Once an exception has passed through, depth stays one higher than it should be, and nothing in Dispatch corrects it later. The purge test asks for depth == 1, but the next top-level Dispatch already runs at depth 2, so the purge is skipped from then on. Since Remove only marks entries while depth is raised, the marked nodes stay in the list and every later pass walks over them.

An exception here is not far-fetched. Observers are allowed to register others from inside OnNotification, and that path allocates a list node with plain new, so std::bad_alloc can leave an observer that has no throw statement of its own. Nothing in the OnNotification interface forbids exceptions either.

The smallest remedy would be a scope guard that lowers depth and purges during unwinding. That would repair the bookkeeping, but the observers behind the failing one would still miss the notification, only because they registered later. Observers of one name are independent of each other, so I want the pass to finish. Swallowing the exception completely would be wrong in the other direction, because a poster that handles exceptions today would no longer learn of the failure. So I keep the first exception, complete the pass, and rethrow it at the end.

I put this into a small file-local class, TQDeliveryPass, which holds the notification and a std::exception_ptr. Its Deliver method wraps one OnNotification call in a try block and stores std::current_exception() if nothing is stored yet. RethrowFailure throws the stored exception, if there is one. The object is a local variable of Dispatch, so each pass has its own and a nested dispatch cannot overwrite the outer one's exception. It needs no new member in the list class, so the class interface stays as it is. The only new include is the exception header.

The position of the rethrow matters. It has to come after the purge and after --depth, since any earlier place would bring back the stuck counter. It still runs while hold is alive, so the lock is released by unwinding, just as it is today when an observer throws. With the observer call wrapped, I see nothing else between ++depth and --depth that should throw, so a separate guard for depth would add nothing.

Take three active observers A, B and C, all with context 0, where B throws std::runtime_error and depth starts at 0. Under the present lines A and B are called, C is not, and the exception reaches the poster with depth left at 1. If A is then removed, its entry is only marked and deactivated becomes 1. The next Dispatch runs at depth 2, so it does not purge. Under the new lines A, B and C are all called, depth returns to 0, and then the poster receives the same std::runtime_error. Removing A afterwards can unlink its node at once, because no dispatch appears to be running.

The nested case works by the same rule. Suppose A posts the same name once more from its OnNotification, and B throws in every pass. The inner pass runs at depth 2, calls all three observers, does not purge, lowers depth to 1 and rethrows B's exception into A. If A does not catch it, the exception leaves A's OnNotification, and the outer pass stores it and goes on. B then throws again in the outer pass, and that second exception is dropped because one is already stored. C is called, any marked entries are purged at depth 1, depth becomes 0, and the poster gets the exception from the inner pass.

Two effects are visible to callers when something throws: observers behind the failing one now run, and the exception arrives only after they have finished. If several observers throw in one pass, the poster sees only the first exception, since only one can propagate. When nothing throws, the order, the context and active conditions and the purge condition are the same as before. It still has to be checked that the build has exceptions enabled, because a try block does not compile without them.

A test should register three observers with the middle one throwing, and check that the third is called, that the exception reaches the caller, and that depth is 0 afterwards. A second test should have an observer remove another registration and then throw, and check that Count() has dropped and deactivated is 0 once Dispatch has thrown. A third should let two observers throw different exceptions and expect the first. The nested case deserves its own test, with depth checked after the outer call.

@@ -1,16 +1,51 @@
 /*
  * Keeps one name's registrations under the list's own reentrant lock. Dispatch raises depth while
  * observers run, so Remove then only marks entries inactive and counts them in deactivated; the
- * outermost Dispatch unlinks the marked ones when it ends. Add reuses the node of an observer
- * already present.
+ * outermost Dispatch unlinks the marked ones when it ends. An observer that throws does not end the
+ * pass: the remaining ones are still called, and the first exception leaves Dispatch after depth
+ * has been lowered again. Add reuses the node of an observer already present.
  */
 #include "runtime/TQNotificationObserverList.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/TQAutoLocker.h"
 #include "runtime/TQNotification.h"
 #include "runtime/TQNotificationObserver.h"
+
+namespace {
+
+// Calls the observers of one dispatch pass. An exception that leaves an observer does not end the
+// pass: the first one is kept here until the list's bookkeeping is done, then it goes on to the
+// poster. One object per pass, on the dispatching thread's stack, so a nested dispatch keeps its
+// own exception.
+class TQDeliveryPass {
+ public:
+  explicit TQDeliveryPass(TQNotification* notification) : notification_(notification) {}
+  TQDeliveryPass(const TQDeliveryPass&) = delete;
+  TQDeliveryPass& operator=(const TQDeliveryPass&) = delete;
+
+  void Deliver(TQNotificationObserver* observer) {
+    try {
+      observer->OnNotification(notification_);
+    } catch (...) {
+      // Only one exception can reach the poster; those of later observers are dropped.
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Must be the last step of the pass.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TQNotification* notification_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TQNotificationObserverList::TQNotificationObserverList(std::u16string listName)
     : name(std::move(listName)), locker(new TQAtomLockerV) {}
@@ -73,16 +108,20 @@
   TQAutoLockerT<TQAtomLockerV> hold(locker);
   ++depth;
   notification->scratch = 0;
+  TQDeliveryPass pass(notification);
   // Nodes are never unlinked while depth > 0, so following `next` stays valid even
-  // when observers add or remove registrations on this thread meanwhile.
+  // when observers add or remove registrations on this thread meanwhile, or throw.
   for (Node* node = First(); !IsEnd(node); node = node->next) {
-    if (node->value.context == 0 && node->value.active != 0) node->value.observer->OnNotification(notification);
+    if (node->value.context == 0 && node->value.active != 0) pass.Deliver(node->value.observer);
   }
   // Only the outermost dispatch purges, because an enclosing loop on this thread still holds node
   // pointers. Example: an observer posts again, making depth 2; the inner pass ends at depth 2 and
   // purges nothing; the outer pass then purges at depth 1.
   if (deactivated != 0 && depth == 1) PurgeInactive();
   --depth;
+  // Only now may an observer's exception leave: depth is back to its value before this pass, so
+  // later removals and dispatches work normally. `hold` gives the lock back during unwinding.
+  pass.RethrowFailure();
 }
 
 void TQNotificationObserverList::PurgeInactive() {
